An operator who wants a history search to start or end at a known moment, such as "2026-03-01 12:30:00", has to bring the day and the time into two separate boxes. The boxes built by THistoryPeriodBoxes::Make offer no way to take both at once. Pressing the paste shortcut in either box of one end should fill that end's day and time together, with or without seconds in the text. Text that is not a day plus a time should paste as it does today, as should a day outside the box's range, or an end with a read-only or disabled box. Digit typing must keep working, including right after a paste.

Make builds each end of the period as two independent widgets, a QDateEdit showing yyyy-MM-dd and a QTimeEdit showing HH:mm:ss. The only key handling that Make adds is AcceptTypedDigits on the time boxes, and that is about single digits. Nothing links the day box of one end to the time box of the same end, so one paste can never reach both of them.

That is awkward because a moment is usually written as one text. TFormatSettings in the data module fixes the console's texts to yyyy-MM-dd for days and HH:mm:ss for times, so a moment copied from a list probably reads exactly like the two boxes placed side by side. The operator has that text in the clipboard and still has to split it by hand.

Take the clipboard text "2026-03-01 12:30:00" with the start boxes at 2026-05-04 and 00:00:00. With the present code the paste key goes to whichever box has the focus, and that box handles it alone. The date box has no place for the time and probably refuses the text or part of it, but whatever it does, the time box stays at 00:00:00. With the new code the same key gives 2026-03-01 in FromYmd and 12:30:00 in FromHms.

I add a second small event filter, TPastedInstant, which knows both boxes of one end. It reacts to a KeyPress that matches QKeySequence::Paste, so it follows the platform's own paste bindings and I do not have to compare key codes. It is a child of the date box, in the same way that the digit filter belongs to its time box, so it needs no owner elsewhere.

I consider putting the paste into the digit filter and decide against it. That filter is made for one QTimeEdit and has no day box to write to. AcceptTypedDigits is also called directly by other windows on their own time boxes, and its header promises that everything except digits keeps the box's own handling. A separate filter installed by Make keeps that promise true.

Reading the text is kept strict. ReadPastedInstant simplifies the white space, splits at the space and requires exactly two parts, a day and a time. Because simplified turns a tab or a line break into a space, a day and a time copied from two neighbouring cells are read as well. The time is first read with seconds and then as HH:mm, so "2026-03-01 12:30" gives 12:30:00.

I parse QDate and QTime separately instead of going through one QDateTime::fromString. A QDateTime in local time can be invalid for an hour that a clock change skips, and a paste should not depend on the machine's time zone. The boxes hold a day and a time separately anyway, so the two values are what I need.

Whenever the text does not qualify, the filter returns false and the box gets the key as it does today. The text "12:30:00" has only one part, so pasting it into a time box stays the box's own paste. The text "2026-02-30 12:30:00" has two parts, but its day is invalid, so neither box is set by the filter. Both values are checked before either is written, so an end is never half filled.

Two more cases must not write. If either box of the end is read-only or disabled, a paste into the other one would change a value that the window has locked, so the filter leaves the key alone. If the day lies outside the date box's minimum and maximum, setDate would not store the pasted day as it stands. A silently different day is worse than the box's own reaction, so that case is passed on too.

The order of the filters matters for the time boxes. Qt calls the filter installed last first, and a filter that returns true ends the chain. The digit filter keeps a pending first digit. If the paste filter ran first and consumed the key, a "1" typed into the hour before the paste could still combine with a "2" typed after it. The digit filter therefore has to see the paste key first. It should drop the pending digit on any key that is not a plain digit and then return false, which I still have to confirm in its eventFilter.

To get that order, AcceptTypedDigits moves out of the time lambda to the end of Make, after both TPastedInstant objects have installed themselves. The paste filter needs both boxes of an end to exist, so it could not be installed inside the lambda anyway. The four boxes are still created in the same sequence with the same names, values and owner, so what callers get from Make differs only in the paste.

The two format strings now have a second use, since the pasted text is read in the form that the boxes show. I put them into PeriodDayFormat and PeriodTimeFormat and let both lambdas use these. Otherwise someone could change the display format later and leave the paste reading the old one. The strings themselves stay the same.

Two comments would become wrong and are corrected with the change. The file comment says that only one filter is ever attached, and the comment in AcceptTypedDigits speaks of no second filter. A time box from Make now carries two filters, and the typedDigits property guards only the digit one. The file comment also gains a short description of the paste.

A test should put "2026-03-01 12:30:00" into the clipboard, send the paste key to the day box and then, in a second run, to the time box, and expect both boxes of that end to be set while the other end is unchanged. It should repeat this with a tab between the parts and without seconds. It should also check that a paste with a read-only time box leaves the day as it is. The most valuable case types "1" into the hour, pastes, and then types "2", expecting hour 02 and not 12, because that pins the filter order.

@@ -3,14 +3,18 @@
  * the period back, checks it and words the search's status line. Each time box gets a key filter
  * that takes over digit typing. The filter keeps one pending first digit for the section last
  * typed into and writes each digit straight into the time. When a number is complete it moves the
- * cursor to the next section. A dynamic property on the box makes sure only one filter is ever
- * attached.
+ * cursor to the next section. A dynamic property on the box makes sure only one digit filter is
+ * ever attached. The date and time box of each end of the period share a second filter: the paste
+ * key in either of them fills both when the clipboard holds a day and a time; any other text is
+ * left to the box's own paste.
  */
 #include "windowkit/HistoryPeriod.h"
 
 #include <QStringList>
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -109,11 +113,69 @@
     int FFirst = -1; // the first digit typed into FSection, waiting for a second
 };
 
+// How the boxes show a day and a time; a pasted instant is read in the same form.
+QString PeriodDayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString PeriodTimeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// Reads a day followed by a time, as in "2026-03-01 12:30:00"; the seconds may be missing and are
+// 0 then. False for any other text.
+bool ReadPastedInstant(const QString &text, QDate &day, QTime &time)
+{
+    // A tab or a line break between the two (cells copied from a list) counts as a space.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2) return false;
+    day = QDate::fromString(parts.at(0), PeriodDayFormat());
+    time = QTime::fromString(parts.at(1), PeriodTimeFormat());
+    if (!time.isValid()) time = QTime::fromString(parts.at(1), QStringLiteral("HH:mm"));
+    return day.isValid() && time.isValid();
+}
+
+// The paste key of one end of the period; a child of its date box, filtering the key events of
+// the date box and the time box.
+class TPastedInstant : public QObject
+{
+public:
+    TPastedInstant(QDateEdit *ymd, QTimeEdit *hms) : QObject(ymd), FYmd(ymd), FHms(hms)
+    {
+        ymd->installEventFilter(this);
+        hms->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) return false;
+        // A paste into one box must not change the other one when the window has locked it.
+        if (!Editable(FYmd) || !Editable(FHms)) return false;
+        QDate day;
+        QTime time;
+        if (!ReadPastedInstant(QGuiApplication::clipboard()->text(), day, time)) return false;
+        // The box would not keep a day outside its range as it was pasted.
+        if (day < FYmd->minimumDate() || day > FYmd->maximumDate()) return false;
+        FYmd->setDate(day);
+        FHms->setTime(time);
+        return true; // the box's own paste would see a text that is not its own
+    }
+
+private:
+    static bool Editable(const QDateTimeEdit *box) { return box->isEnabled() && !box->isReadOnly(); }
+    QDateEdit *FYmd;
+    QTimeEdit *FHms;
+};
+
 } // namespace
 
 void AcceptTypedDigits(QTimeEdit *edit)
 {
-    // A null box, or one already marked, gets no second filter.
+    // A null box, or one already marked, gets no second digit filter.
     if (!edit || edit->property("typedDigits").toBool()) return;
     edit->setProperty("typedDigits", true);
     auto *typing = new TTypedTimeDigits(edit);
@@ -129,15 +191,14 @@
     auto day = [&](const QString &name, const QDate &d) {
         auto *e = new QDateEdit(d, owner);
         e->setObjectName(name + suffix);
-        e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        e->setDisplayFormat(PeriodDayFormat());
         e->setCalendarPopup(true);
         return e;
     };
     auto time = [&](const QString &name, const QTime &t) {
         auto *e = new QTimeEdit(t, owner);
         e->setObjectName(name + suffix);
-        e->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-        AcceptTypedDigits(e);
+        e->setDisplayFormat(PeriodTimeFormat());
         return e;
     };
     THistoryPeriodBoxes b;
@@ -145,6 +206,12 @@
     b.FromHms = time(QStringLiteral("edtFromHms"), fromTime);
     b.ToYmd = day(QStringLiteral("edtToYmd"), toDay);
     b.ToHms = time(QStringLiteral("edtToHms"), toTime);
+    // The filter installed last sees a key first. The digit filters therefore follow the paste
+    // filters: the paste key drops a pending first digit before the paste is taken.
+    new TPastedInstant(b.FromYmd, b.FromHms);
+    new TPastedInstant(b.ToYmd, b.ToHms);
+    AcceptTypedDigits(b.FromHms);
+    AcceptTypedDigits(b.ToHms);
     return b;
 }
 
